QUARNKEL_MIN_TMPFILE_SIZE can only be given as a plain byte count. Someone who sets it to "64M" silently gets the minimum of 131072 bytes, because the letter is ignored. Accept a single K, M or G, in either case, directly after the digits as a binary unit. This also changes large values such as "200000K". Plain numbers, other trailing text and the existing limits must keep working as they do now.

The threshold is read with `strtol` in base 10, and whatever follows the digits is dropped. That is documented behaviour, but it does the wrong thing for a size setting. With "64M", `strtol` gives 64, which is below `KEL_MIN_FILE_THRESHOLD`, so the result is 131072. The administrator asked for 64 megabytes and gets the smallest threshold there is, with no sign in this function that the letter was discarded.

The `end` pointer already marks where the digits stop, so the unit can be read from there without a second parse. I want a small helper that maps the remaining text to a multiplier: 1024 for K, 1024 * 1024 for M, 1024 * 1024 * 1024 for G, and 1 for anything else. I use binary units because the floor of 131072 is itself 128 * 1024, so "128K" lands exactly on it. The letter counts only when it is the last character. Text such as "500000 bytes" or "64MB" therefore keeps its present meaning, where the trailing characters are ignored. Rejecting unknown suffixes would be stricter, but it would change the result for values that are accepted today.

The order of the checks has to change. The floor is currently tested on the raw number, which would turn 64 into 131072 before the unit is applied. It must be tested on the scaled value instead. The ceiling works the other way round: it has to be tested before multiplying, by comparing `n` with `INT32_MAX / unit`, so that the product cannot overflow a `long` even where `long` has 32 bits. Negative numbers need to leave early as well, because a hugely negative count multiplied by a unit could overflow at the other end. They get the floor today and still will.

With the new lines, "64M" gives 67108864 and "1g" gives 1073741824. "2G" is one byte more than `INT32_MAX`, so it is clamped to `INT32_MAX`. "64K" is 65536 bytes, still below the floor, and gives 131072. Plain values are unaffected: "1000" gives 131072 and "500000" gives 500000, because their multiplier is 1 and the two limits then compare the same number as before. One existing kind of value does change: "200000K" gives 200000 now and will give 204800000. That is what the text says, and it follows directly from giving the letter a meaning.

Tests should pin down each unit in both cases, "128K" at the floor, and "2097151K" against "2097152K" at the ceiling: the first gives 2147482624 and the second is clamped. They should also cover "64MB" and "64 M", which still give 131072, a negative number with a unit, and "junk" and "M", which have no digits and give the floor. The comment above the function says that characters after the digits are ignored, so it has to describe the units and the remaining exception. The threshold stays an `int32_t` within the same range, so callers of `kelInit` need no change.

@@ -16,17 +16,41 @@
 
 namespace {
 
-// Parses QUARNKEL_MIN_TMPFILE_SIZE as a base-10 integer and clamps it to the range 131072 to
-// INT32_MAX. An unset variable, text with no leading digits ("junk"), or any value below the floor
-// gives 131072, so "1000" becomes 131072 while "500000" stays 500000. Characters after the digits
-// are ignored.
+// The bytes one unit stands for, given the text behind the digits of a size. Only a single letter
+// that ends the text is a unit; anything else ("", "MB", " M") counts in bytes.
+long unitOf(const char *suffix) {
+  if (suffix[0] == '\0' || suffix[1] != '\0') return 1;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return 1024L;
+    case 'M':
+    case 'm':
+      return 1024L * 1024;
+    case 'G':
+    case 'g':
+      return 1024L * 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
+// Parses QUARNKEL_MIN_TMPFILE_SIZE as a base-10 integer with an optional unit K, M or G (powers of
+// 1024, either case) and clamps the bytes to the range 131072 to INT32_MAX. An unset variable, text
+// with no leading digits ("junk"), or any size below the floor gives 131072, so "1000" becomes
+// 131072 while "500000" stays 500000 and "64M" is 67108864. Other characters after the digits are
+// ignored.
 int32_t thresholdFromEnv() {
   const char *value = std::getenv("QUARNKEL_MIN_TMPFILE_SIZE");
   if (value == nullptr) return KEL_MIN_FILE_THRESHOLD;
   char *end = nullptr;
   long n = std::strtol(value, &end, 10);
-  if (end == value || n < KEL_MIN_FILE_THRESHOLD) return KEL_MIN_FILE_THRESHOLD;
-  if (n > INT32_MAX) return INT32_MAX;
+  if (end == value || n < 0) return KEL_MIN_FILE_THRESHOLD;
+  const long unit = unitOf(end);
+  // Compared before multiplying, so that the product cannot overflow.
+  if (n > INT32_MAX / unit) return INT32_MAX;
+  n *= unit;
+  if (n < KEL_MIN_FILE_THRESHOLD) return KEL_MIN_FILE_THRESHOLD;
   return static_cast<int32_t>(n);
 }
 
